A level race with very many rivals produces a ranking longer than one frame can carry, so the client gets an empty body and no standing. Shorten such a ranking to what fits, keeping the best rivals and always the role's own entry. Shorter rankings stay as they are.

raceUnits writes ranking.size() as the count and then one unit for every entry, whatever the total length. A frame's whole length is a u16, and FrameServer::kMaxBody limits the body to 65530 bytes. For a longer body the frame server logs a line and sends the same id with an empty body. The client then loses the whole ranking, including the count it expects first.

A fixed number of entries would not solve this reliably, because a unit's size varies with the name and with the prize's items and generals. I therefore measure the encoded units and drop rivals from the bottom until the rest fits. The role must survive this, since its own standing is what the player looks for. Its index is the number of rivals whose experience is at least role.exp, because the stable sort leaves tied rivals ahead of the role, which is appended last. The push 11960 puts two u32 times before the u16 count, so I reserve 10 bytes and allow 65520 for the units. The refresh 11963 could hold 8 bytes more, but using one limit makes both messages list the same entries.

Take 3000 rivals ahead of the role, with every unit 40 bytes long. At present the count is 3001 and the body is 120042 bytes, which no frame can hold. With the limit, the 1637 best rivals and the role remain: the count is 1638, the units take exactly 65520 bytes, and the push body is 65530. The role comes last and still carries place 255, because places are written before anything is dropped. With rivals at 500 and 300 and a role at 500, everything fits, so the count stays 3 and the bytes are unchanged.

A test should pin down that the count matches the units in an oversized ranking, that a role at the bottom is still present, and that a tied rival stays ahead of it. It should also check that a small ranking encodes as before. If the role is in the middle, only rivals around it are dropped, lowest first.

@@ -240,9 +240,14 @@
     // Rivals at 500 and 300 with a role at 500 put the role second.
     std::stable_sort(ranking.begin(), ranking.end(),
                      [](const LevelRaceRival& a, const LevelRaceRival& b) { return a.exp > b.exp; });
-    BodyWriter w;
-    w.u16(ranking.size());
+    // Tied rivals stay ahead, so the rivals of at least its experience give the role's index.
+    const auto own = static_cast<size_t>(
+        std::count_if(race.rivals.begin(), race.rivals.end(),
+                      [&role](const LevelRaceRival& r) { return r.exp >= role.exp; }));
+    std::vector<Bytes> units;
+    size_t size = 0;
     for (size_t i = 0; i < ranking.size(); ++i) {
+        BodyWriter w;
         // The place is one byte and stops at 255, so the 300th entry is also sent as 255.
         w.u64(ranking[i].exp).u8(static_cast<uint8_t>(std::min<size_t>(i + 1, 255))).string(ranking[i].name);
         const LevelRacePrize none;
@@ -254,8 +259,22 @@
         for (const ActivityPay& p : prize.items) w.u16(p.type).u8(p.level).u8(p.rank).u16(p.count);
         w.u16(prize.generals.size());
         for (const ActivityPay& p : prize.generals) w.u16(p.rank).u16(p.level).u16(p.type);
-    }
-    return w.bytes();
+        size += w.bytes().size();
+        units.push_back(w.bytes());
+    }
+    // What one frame holds besides the u16 count and the two u32 times the push 11960 puts first.
+    constexpr size_t kUnitsMax = peernet::FrameServer::kMaxBody - 10;
+    // The lowest rivals are left out until the rest fits; the role itself always stays.
+    size_t listed = units.size();
+    for (size_t i = units.size(); i-- > 0 && size > kUnitsMax;) {
+        if (i == own) continue;
+        size -= units[i].size();
+        units[i].clear();
+        --listed;
+    }
+    Bytes body = BodyWriter().u16(listed).bytes();
+    for (const Bytes& unit : units) body.insert(body.end(), unit.begin(), unit.end());
+    return body;
 }
 
 bool EventsService::giftMoneyOpen(const GiftMoney& gift, uint32_t now) const {
